The palm fronds in the sunset picture do not taper smoothly. Along a frond, the rib keeps one thickness for a whole stretch and then jumps to the next. The leaflets come in groups of equal length, so the last group before the tip is cut to stubs right after clearly longer ones. The rib should thin continuously from crown to tip, and each leaflet should have the length that belongs to its own place on the rib. The palms are large silhouettes framing the view, so such steps spoil their outline. Frond shape and position should stay as they are.

Each frond is drawn as a chain of nine straight pieces from `prev` to `q`, and `t` is the position of `q` along the frond, so it belongs to the far end of the piece. Both tapering quantities are computed from that single value. The rib's half thickness is `0.7 * (1.2 - t)` and the leaflet length is `7.0 * Sin(Pi * (0.15 + 0.85 * t)) + 1.0`. Everything on one piece therefore gets the size that is right only at its outer end, and the size jumps where the next piece begins.

The rib code already has the information it needs. `Segment` returns through `s` how far along the piece the nearest point lies, but the thickness ignores `s`. The leaflets are in the same position: `at` places each root at 1/6, 1/2 or 5/6 of the piece, while `leaf` is computed once, before the loops over `side` and `j`.

The tip shows the leaflet problem best. The eighth piece ends at t = 8/9, where the formula gives a length of about 3.05, so all its leaflets are that long. The ninth ends at t = 1, where the sine is practically zero, so all its leaflets are 1 unit long. If I evaluate the same formula at the roots, the three pairs on the last piece become about 2.71, 2.03 and 1.35 units long. On the first piece every leaflet is about 5.86 long today, and the pairs become about 4.48, 5.06 and 5.61, growing away from the crown.

The rib changes less, but for the same reason. The first piece has a half thickness of about 0.762 throughout, and the last has 0.14 throughout, with a jump of about 0.078 at each joint. With the position interpolated by `s`, the first piece runs from 0.84 at the crown to 0.762, and the last from about 0.218 down to 0.14. Neighbouring pieces then agree at their joint, because both evaluate the formula at the same `t` there. The rib becomes slightly thicker between joints, which is the thickness the formula asks for.

Raising `steps` would be the obvious alternative, but it only makes the jumps smaller. It would also add leaflets, since each piece carries three per side, and so change the look of the fronds. I keep the nine pieces and both formulas, and put the formulas into `RibHalfWidth` and `LeafletLength`, which take a position on the rib. The loop gets `t0` and `t1` for the two ends of a piece, and `Mix` turns `s` or `at` into a position between them. `q` still uses the outer end, so the curve of the frond does not move. I also leave the leaflet direction based on the line from `prev` to `q`, because that is the rib as it is actually drawn.

The length now depends on `j` but not on `side`, so I put the `j` loop outside and the `side` loop inside. The root and the length are then computed once per pair instead of once per leaflet. The order of the loops does not affect the distance, which is a minimum over all of them.

The quick reject at 30 needs a look because some leaflets grow. The formula's maximum is 8 units, where the sine reaches 1, and that limit is the same before and after. The leaflets that grow most are those at the tip, and they stay shorter than the 3.05 already used on the piece before. The threshold can therefore stay, but its comment says leaflets reach at most 7 units, which is wrong even today, so I correct it.

`ShadePalms` keeps its signature, and the scene calls it as before, but pixels along the fronds will change, so a stored copy of the generated picture would have to be made again. The distance function is local to this source, so a test has to go through `ShadePalms`. A useful one would sample across the last piece of a frond and check that the pair nearest the tip covers less than the pair before it. It should also check that points on the middle line of the rib are still covered.

@@ -43,6 +43,17 @@
             s * s * palm.base.y + 2 * s * t * mid.y + t * t * palm.crown.y};
 }
 
+// Half the thickness of a frond's rib at t, from the crown (0) to the tip (1).
+double RibHalfWidth(double t) {
+    return 0.7 * (1.2 - t);
+}
+
+// Length of the leaflets rooted at t on the rib: longest before the middle, short at
+// the tip, never more than 8 units.
+double LeafletLength(double t) {
+    return 7.0 * Sin(Pi * (0.15 + 0.85 * t)) + 1.0;
+}
+
 // Signed distance to one palm (negative inside), units.
 double PalmDistance(const Palm& palm, P2 p) {
     double d = 1e9;
@@ -67,24 +78,28 @@
         const int steps = 9;
         P2 prev = palm.crown;
         for (int i = 1; i <= steps; ++i) {
-            double t = static_cast<double>(i) / steps;
-            P2 q = {palm.crown.x + length * t * dirX,
-                    palm.crown.y + length * (t * dirY + droop * t * t)};
-            // Quick reject: leaflets reach at most 7 units from the rib.
+            // This piece of the rib runs from prev at t0 to q at t1.
+            double t0 = static_cast<double>(i - 1) / steps,
+                   t1 = static_cast<double>(i) / steps;
+            P2 q = {palm.crown.x + length * t1 * dirX,
+                    palm.crown.y + length * (t1 * dirY + droop * t1 * t1)};
+            // Quick reject: leaflets are at most 8 units long.
             double reach = std::fabs(p.x - q.x) + std::fabs(p.y - q.y);
             if (reach < 30) {
                 double s;
                 double rib = Segment(p, prev, q, s);
-                d = std::min(d, rib - 0.7 * (1.2 - t));
+                // Taper by the nearest point, so that neighbouring pieces meet evenly.
+                d = std::min(d, rib - RibHalfWidth(Mix(t0, t1, s)));
                 // Leaflets hang from the rib on both sides, swept back and down.
                 double tx = q.x - prev.x, ty = q.y - prev.y, tn = std::sqrt(tx * tx + ty * ty);
                 tx /= tn;
                 ty /= tn;
-                double leaf = 7.0 * Sin(Pi * (0.15 + 0.85 * t)) + 1.0;
-                for (int side = -1; side <= 1; side += 2) {
-                    for (int j = 0; j < 3; ++j) {
-                        double at = (j + 0.5) / 3;
-                        P2 root = {Mix(prev.x, q.x, at), Mix(prev.y, q.y, at)};
+                for (int j = 0; j < 3; ++j) {
+                    double at = (j + 0.5) / 3;
+                    P2 root = {Mix(prev.x, q.x, at), Mix(prev.y, q.y, at)};
+                    // The two leaflets of a pair share a root and so their length.
+                    double leaf = LeafletLength(Mix(t0, t1, at));
+                    for (int side = -1; side <= 1; side += 2) {
                         // Perpendicular to the rib, bent towards the ground and the tip.
                         double lx = -ty * side * 0.75 + tx * 0.35,
                                ly = tx * side * 0.75 + ty * 0.35 + 0.55;
